The SSE2 and AVX2 row converters each carry their own copy of work that has to agree. Both pack the colour weights into 16-bit pairs, and both split the planar and interleaved chroma layouts with their own branch. The AVX2 row also spells out the same 0..255 clamp once per channel. A correction to the weights or to a chroma layout has to be made twice, and a miss would give different colours on different machines. Please state this shared work once for both rows, keeping the converted pixels exactly as they are.

Both vector rows exist to reproduce the plain row's integer sums, so everything that defines those sums should have one definition. Today it does not. `Weights128` builds the pairs `pair16(298, -4640)`, `pair16(k.rv, 0)`, `pair16(-k.gv, -k.gu)` and `pair16(0, k.bu)` in its constructor and member initialiser, and `row_avx2` writes the same four expressions again for `ky`, `kr`, `kg` and `kb`. The order inside each pair and the negated green weights are easy to get wrong, and a slip in one copy would show only on machines that run that row.

The chroma load is the second copy. Each row tests `step == 2`, loads sixteen bytes of U,V pairs, masks out U and shifts down V, and otherwise does two eight-byte loads. The rows differ only in what they do next. SSE2 keeps 16-bit lanes, subtracts 128 and doubles the lanes, while AVX2 packs back to bytes, doubles the bytes, widens and subtracts 128.

Those two orders are equivalent. Doubling a sample and then subtracting 128 gives the same two values as subtracting 128 and then doubling. Both rows can therefore start from the same form, which is sixteen chroma bytes per plane with every sample already repeated for its two pixels. That is what `doubled_chroma` returns, and each row then widens those bytes in its own register width.

For the weights I want a small scalar struct, `PairWeights`, filled by `pair_weights(matrix)`. `Weights128` then only broadcasts its four integers, and `row_avx2` broadcasts the same four into 256-bit registers. I prefer this to a matching 256-bit weights struct, because the part worth sharing is the packing and not the broadcast. A constructor full of 256-bit intrinsics would also need its own target attribute.

I considered one row template over both register widths and decided against it. The AVX2 unpacks and packs work inside 128-bit lanes, so its final interleave needs a cross-lane step that SSE2 has no use for. The intrinsics also have different names, so a template would need a wrapper for each operation. That is more code than the duplication it would remove, and it would hide the lane order that a reader has to follow.

The per-channel arithmetic inside `channels8` is currently a lambda, while the AVX2 row has the free function `channel256` with the same shape. I will make the SSE2 one a free function too, `channel128`. The two then read side by side, and the SSE2 helper states its own `target("sse2")` attribute instead of relying on what a lambda gets from its enclosing function.

The clamp is the third repetition. `channel256` returns unclamped 16-bit lanes, and the code that builds `rg` and `ba` applies the same min and max pair to red, green and blue. Clamping is part of producing a channel, so it belongs in `channel256`. Then `rg` is red with green shifted up by 8, and `ba` is blue with `alpha` ORed in. The order still matters: green must be in 0..255 before the shift, and it will be, because the function returns it clamped.

A concrete pixel checks the arithmetic. Take Y 100, U 90, V 240 with BT.601, whose weights are 409, 100, 208 and 516. The luma term is 298*100-4640 = 25160, and the centred chroma values are -38 and 112. Red is (25160+45808)>>8 = 277, green is (25160+3800-23296)>>8 = 22, and blue is (25160-19608)>>8 = 21. Under the present AVX2 lines 277 leaves `channel256` and becomes 255 when `rg` is built. Under the new lines it becomes 255 before `channel256` returns. The pixel is 255, 22, 21, 255 both ways.

On the SSE2 side 277 survives `packs_epi32` and becomes 255 only in the `packus_epi16` that the row applies afterwards. The comment above `channels8` speaks of a 0..255 range after saturation, which can be read as a promise about its outputs. I will word it so that the later pack is clearly what brings them to 0..255.

The interleaved layout deserves the same check. With U 90 and V 240, a pair read as a 16-bit lane is 0xF05A. The mask gives 90 and the shift gives 240, and the unsigned pack keeps both, since neither exceeds 255. If the next U is 200, the doubled bytes begin 90, 90, 200, 200, which become -38, -38, 72, 72 once widened and centred. The present SSE2 lines reach the same four lanes by doubling -38 and 72 as 16-bit values.

Pointer arithmetic is the place where a shared loader could go wrong. The present code uses `u + x` for interleaved chroma and `u + x / 2` for planar. Since `x` advances from 0 in steps of 16, `(x / 2) * step` equals `x` for step 2 and `x / 2` for step 1, so passing `u + (x / 2) * step` covers both. The loader still reads sixteen bytes from `u` for pairs, or eight bytes from each plane, so it reads no further than the rows do now. For interleaved chroma it does not dereference `v` at all.

There is a small cost on the SSE2 path. Interleaved chroma goes through an extra pack and unpack, and the subtraction of 128 now happens once per eight pixels instead of once per sixteen. That is a handful of cheap instructions per step, and I accept it for a single loader. The SSE2-targeted loader can be inlined into the AVX2 row, because that row's instruction set includes SSE2. The constants inside the helpers will probably be hoisted out of the loop once they are inlined, although I have not measured it.

Nothing changes for callers. `yuv420_to_rgba` is used by the movie playback code, and the declared row functions keep their names and signatures. The new helpers sit beside `Weights128` and `channels8`, which serve only the vector rows.

The tests already run the rows from `sse2_row` and `avx2_row` alongside `convert_row_plain` with a chroma step of 1, and exact equality with the plain row is the right property to hold. The interleaved layout should be pinned the same way, with step 2 and `v` one byte after `u`, for both matrices and for a width that is not a multiple of 16. Whether such a case exists at row level still has to be checked. Chroma that differs from sample to sample matters most there, because constant chroma would hide a doubling mistake.

@@ -51,67 +51,87 @@
 
 // The plain row's sums in 32 bits: (Y, 1) pairs times (298, -4640) and
 // (V, U) pairs times each channel's chroma weights, shifted and saturated
-// exactly as clamp8 does.
+// exactly as clamp8 does. Both vector rows broadcast these pairs.
+struct PairWeights {
+  int32_t y, r, g, b;
+};
+
+constexpr PairWeights pair_weights(ColourMatrix matrix) {
+  const codec::LimitedRangeWeights k = codec::limited_range_weights(matrix);
+  // Each channel holds a (V weight, U weight) pair, so madd against (V, U) lanes yields V*lo +
+  // U*hi. Green negates both weights to give -gv*cv - gu*cu.
+  return {pair16(298, -4640), pair16(k.rv, 0), pair16(-k.gv, -k.gu), pair16(0, k.bu)};
+}
+
+// The pairs in every 32-bit lane, and the other constants channels8 takes.
 struct Weights128 {
-  // Each 32-bit lane holds a (V weight, U weight) pair, so madd against (V, U) lanes yields V*lo +
-  // U*hi. Green negates both weights to give -gv*cv - gu*cu.
-  explicit Weights128(const codec::LimitedRangeWeights& k)
-      : r(_mm_set1_epi32(pair16(k.rv, 0))), g(_mm_set1_epi32(pair16(-k.gv, -k.gu))),
-        b(_mm_set1_epi32(pair16(0, k.bu))) {}
-  __m128i y = _mm_set1_epi32(pair16(298, -4640));
-  __m128i r, g, b;
-  __m128i one = _mm_set1_epi16(1);
+  explicit Weights128(const PairWeights& k)
+      : y(_mm_set1_epi32(k.y)), r(_mm_set1_epi32(k.r)), g(_mm_set1_epi32(k.g)), b(_mm_set1_epi32(k.b)) {}
+  __m128i y, r, g, b;
+  __m128i one = _mm_set1_epi16(1), bias = _mm_set1_epi16(128);
 };
 
-// Eight pixels: luma and centred chroma as 16-bit lanes; three channels as
-// 16-bit lanes in 0..255 range after saturation.
+// The chroma of sixteen pixels from either layout, as sixteen bytes a plane:
+// each of the eight samples is doubled, so pixels 2i and 2i+1 get chroma i, as
+// in the plain loop. `u` and `v` point at the first pixel's samples.
+__attribute__((target("sse2"))) inline void doubled_chroma(const uint8_t* u, const uint8_t* v, size_t step,
+                                                           __m128i& cu, __m128i& cv) {
+  // Sixteen pixels need eight U,V pairs, which are exactly the sixteen bytes at u. U sits in the
+  // even bytes and V in the odd bytes, so a mask and a shift split them, and packing squeezes each
+  // into its low eight bytes. Neither branch reads past the bytes the plain loop would read for
+  // these pixels.
+  if (step == 2) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    cu = _mm_packus_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0xFF)), zero);
+    cv = _mm_packus_epi16(_mm_srli_epi16(pairs, 8), zero);
+  } else {
+    cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+  }
+  cu = _mm_unpacklo_epi8(cu, cu);
+  cv = _mm_unpacklo_epi8(cv, cv);
+}
+
+// One channel of eight pixels as 16-bit lanes, not yet clamped to 0..255.
+__attribute__((target("sse2"))) inline __m128i channel128(__m128i ylo, __m128i yhi, __m128i vulo, __m128i vuhi,
+                                                          __m128i w) {
+  const __m128i lo = _mm_srai_epi32(_mm_add_epi32(ylo, _mm_madd_epi16(vulo, w)), 8);
+  const __m128i hi = _mm_srai_epi32(_mm_add_epi32(yhi, _mm_madd_epi16(vuhi, w)), 8);
+  // packs_epi32 saturates to int16, and the row's later packus_epi16 saturates to 0..255; together
+  // they match clamp8 for any sum.
+  return _mm_packs_epi32(lo, hi);
+}
+
+// Eight pixels: luma and chroma (not yet centred) as 16-bit lanes; three
+// channels as 16-bit lanes that the row's packus_epi16 brings to 0..255.
 __attribute__((target("sse2"))) inline void channels8(const Weights128& k, __m128i y16, __m128i u16, __m128i v16,
                                                       __m128i& r, __m128i& g, __m128i& b) {
   // Pairing each luma with 1 makes madd yield 298*Y-4640 per pixel in 32 bits: pixels 0..3 in ylo
   // and 4..7 in yhi.
   const __m128i ylo = _mm_madd_epi16(_mm_unpacklo_epi16(y16, k.one), k.y);
   const __m128i yhi = _mm_madd_epi16(_mm_unpackhi_epi16(y16, k.one), k.y);
-  const __m128i vulo = _mm_unpacklo_epi16(v16, u16), vuhi = _mm_unpackhi_epi16(v16, u16);
-  auto channel = [&](__m128i w) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(ylo, _mm_madd_epi16(vulo, w)), 8);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(yhi, _mm_madd_epi16(vuhi, w)), 8);
-    // packs_epi32 saturates to int16, and the later packus_epi16 saturates to 0..255; together
-    // they match clamp8 for any sum.
-    return _mm_packs_epi32(lo, hi);
-  };
-  r = channel(k.r);
-  g = channel(k.g);
-  b = channel(k.b);
+  const __m128i cu = _mm_sub_epi16(u16, k.bias), cv = _mm_sub_epi16(v16, k.bias);
+  const __m128i vulo = _mm_unpacklo_epi16(cv, cu), vuhi = _mm_unpackhi_epi16(cv, cu);
+  r = channel128(ylo, yhi, vulo, vuhi, k.r);
+  g = channel128(ylo, yhi, vulo, vuhi, k.g);
+  b = channel128(ylo, yhi, vulo, vuhi, k.b);
 }
 
 __attribute__((target("sse2"))) void row_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t step,
                                               uint32_t width, uint8_t floor, ColourMatrix matrix, uint8_t* px) {
-  const Weights128 k(codec::limited_range_weights(matrix));
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128), low = _mm_set1_epi16(0xFF);
+  const Weights128 k(pair_weights(matrix));
+  const __m128i zero = _mm_setzero_si128();
   const __m128i floor8 = _mm_set1_epi8(char(floor)), alpha = _mm_set1_epi8(char(0xFF));
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16, px += 64) {
     // max_epu8 applies the luma floor to all sixteen bytes at once.
     const __m128i luma = _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), floor8);
-    __m128i cu, cv;  // eight chroma samples as 16-bit lanes
-    // Sixteen pixels need eight U,V pairs, which are exactly the sixteen bytes at u+x. U sits in
-    // the even bytes and V in the odd bytes, so a mask and a shift split them. Neither branch
-    // reads past the bytes the plain loop would read for these pixels.
-    if (step == 2) {
-      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
-      cu = _mm_and_si128(pairs, low);
-      cv = _mm_srli_epi16(pairs, 8);
-    } else {
-      cu = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero);
-      cv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)), zero);
-    }
-    cu = _mm_sub_epi16(cu, bias);
-    cv = _mm_sub_epi16(cv, bias);
+    __m128i cu, cv;  // one chroma byte a pixel
+    doubled_chroma(u + (x / 2) * step, v + (x / 2) * step, step, cu, cv);
     __m128i r0, g0, b0, r1, g1, b1;
-    // Unpacking a chroma register with itself doubles each sample, so pixels 2i and 2i+1 get
-    // chroma i, as in the plain loop.
-    channels8(k, _mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi16(cu, cu), _mm_unpacklo_epi16(cv, cv), r0, g0, b0);
-    channels8(k, _mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi16(cu, cu), _mm_unpackhi_epi16(cv, cv), r1, g1, b1);
+    channels8(k, _mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi8(cu, zero), _mm_unpacklo_epi8(cv, zero), r0, g0, b0);
+    channels8(k, _mm_unpackhi_epi8(luma, zero), _mm_unpackhi_epi8(cu, zero), _mm_unpackhi_epi8(cv, zero), r1, g1, b1);
     // The three channels go to bytes for sixteen pixels. The unpacks that follow interleave R,G
     // and B,A, and then both pairs, into four groups of four RGBA pixels in order.
     const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
@@ -128,12 +148,13 @@
   if (x < width) convert_row_plain(y + x, u + (x / 2) * step, v + (x / 2) * step, step, width - x, floor, matrix, px);
 }
 
-// One channel of sixteen pixels as 16-bit lanes, not yet clamped.
+// One channel of sixteen pixels as 16-bit lanes, clamped to 0..255.
 __attribute__((target("avx2"))) inline __m256i channel256(__m256i ylo, __m256i yhi, __m256i vulo, __m256i vuhi,
                                                           __m256i w) {
   const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(ylo, _mm256_madd_epi16(vulo, w)), 8);
   const __m256i hi = _mm256_srai_epi32(_mm256_add_epi32(yhi, _mm256_madd_epi16(vuhi, w)), 8);
-  return _mm256_packs_epi32(lo, hi);
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
+  return _mm256_min_epi16(_mm256_max_epi16(_mm256_packs_epi32(lo, hi), zero), top);
 }
 
 // Sixteen pixels a step in 256-bit lanes, the same sums. Lanes stay in pixel
@@ -141,46 +162,30 @@
 // packs after them, and the last interleave is put in order across lanes.
 __attribute__((target("avx2"))) void row_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, size_t step,
                                               uint32_t width, uint8_t floor, ColourMatrix matrix, uint8_t* px) {
-  const codec::LimitedRangeWeights w = codec::limited_range_weights(matrix);
-  const __m256i ky = _mm256_set1_epi32(pair16(298, -4640));
-  const __m256i kr = _mm256_set1_epi32(pair16(w.rv, 0));
-  const __m256i kg = _mm256_set1_epi32(pair16(-w.gv, -w.gu));
-  const __m256i kb = _mm256_set1_epi32(pair16(0, w.bu));
+  const PairWeights k = pair_weights(matrix);
+  const __m256i ky = _mm256_set1_epi32(k.y), kr = _mm256_set1_epi32(k.r);
+  const __m256i kg = _mm256_set1_epi32(k.g), kb = _mm256_set1_epi32(k.b);
   const __m256i one = _mm256_set1_epi16(1), bias = _mm256_set1_epi16(128), floor16 = _mm256_set1_epi16(floor);
-  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(255);
   // Each 16-bit lane ORs a clamped blue into the low byte and puts 255 alpha in the high byte,
   // which makes the B,A byte pair.
   const __m256i alpha = _mm256_set1_epi16(int16_t(uint16_t(0xFF00)));
-  const __m128i low = _mm_set1_epi16(0xFF), zero128 = _mm_setzero_si128();
   uint32_t x = 0;
   for (; x + 16 <= width; x += 16, px += 64) {
     const __m256i luma =
         _mm256_max_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x))), floor16);
-    __m128i cu, cv;  // eight chroma samples in the low bytes
-    if (step == 2) {
-      const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
-      // Packing squeezes the split U and V into their low eight bytes, so that both layouts share
-      // the widening path below.
-      cu = _mm_packus_epi16(_mm_and_si128(pairs, low), zero128);
-      cv = _mm_packus_epi16(_mm_srli_epi16(pairs, 8), zero128);
-    } else {
-      cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
-      cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
-    }
-    // Unpacking the eight chroma bytes with themselves before widening doubles each sample for its
-    // two pixels, as in the SSE2 path.
-    const __m256i u16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cu, cu)), bias);
-    const __m256i v16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cv, cv)), bias);
+    __m128i cu, cv;  // one chroma byte a pixel
+    doubled_chroma(u + (x / 2) * step, v + (x / 2) * step, step, cu, cv);
+    const __m256i u16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cu), bias);
+    const __m256i v16 = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cv), bias);
     const __m256i ylo = _mm256_madd_epi16(_mm256_unpacklo_epi16(luma, one), ky);
     const __m256i yhi = _mm256_madd_epi16(_mm256_unpackhi_epi16(luma, one), ky);
     const __m256i vulo = _mm256_unpacklo_epi16(v16, u16), vuhi = _mm256_unpackhi_epi16(v16, u16);
     const __m256i r = channel256(ylo, yhi, vulo, vuhi, kr), g = channel256(ylo, yhi, vulo, vuhi, kg);
     const __m256i b = channel256(ylo, yhi, vulo, vuhi, kb);
-    // Each channel is clamped to 0..255 in its 16-bit lane. Green shifted into the high byte then
+    // Each channel comes clamped to 0..255 in its 16-bit lane, so green shifted into the high byte
     // pairs with red as the R,G bytes of a pixel.
-    const __m256i rg = _mm256_or_si256(_mm256_min_epi16(_mm256_max_epi16(r, zero), top),
-                                       _mm256_slli_epi16(_mm256_min_epi16(_mm256_max_epi16(g, zero), top), 8));
-    const __m256i ba = _mm256_or_si256(_mm256_min_epi16(_mm256_max_epi16(b, zero), top), alpha);
+    const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi16(g, 8));
+    const __m256i ba = _mm256_or_si256(b, alpha);
     const __m256i lo = _mm256_unpacklo_epi16(rg, ba), hi = _mm256_unpackhi_epi16(rg, ba);
     // The in-lane unpacks leave pixels 0..3 and 8..11 in lo, and 4..7 and 12..15 in hi. The two
     // permutes put pixels 0..7 in the first store and 8..15 in the second.
